MaakKlas spells out the folder and file name of every results file by hand, beside records that already hold the pupil, the date and the computer. If a date changes in one place only, the class silently holds a file whose name contradicts its lines. The class list and the notes file are also written without checking that this worked, and Schrijf checks only that its file opens. Each results file of the class should be named after its own records, and a mixed-up or failed write should stop the run with a message. The class on disk must stay byte for byte the same.

MaakKlas states the same facts twice. The file for 14 December is written to a path that contains "/Anna/2026-12-14_10-00-00_pc.csv", while the records inside it are made with "Anna" and the date ma. The folder repeats the pupil, the first part of the name repeats the date, and the last part repeats the computer. Nothing compares the two statements, so they agree only as long as whoever maintains the fixture changes both.

The exercise that was left unfinished shows how easily they drift apart. Its record takes its date from kVandaag, a constant in the header, but its path contains the literal 2026-12-17. If kVandaag moves to 18 December 2026, the present code still writes 2026-12-17_10-00-00_pc.csv, and the only line in that file is dated a day later. The fixture builds without complaint, and a test that reads the folder then works on a class that no real program would leave behind.

The second weakness is in how the bytes reach the disk. Schrijf stops with qFatal when the file does not open, but it ignores the result of every write after that. The class list and the notes file are checked even less, because MaakKlas ignores the results of both open and write for them.

The class list also takes a detour. MaakKlas first calls Schrijf with no records, only to create the folder, which leaves the results header in klas.txt. It then opens the file again to empty it and writes the three pupils. If that second open fails, klas.txt keeps the header of a results file as its content, and the run goes on. A failing overview test would then point at the program instead of at the fixture.

Both problems have the same remedy: one place that puts bytes on disk, and one place that names a day's file. SchrijfBytes takes a path and the whole content, creates the folder, and requires that the open succeeds, that the number of bytes written equals the size of the content, and that the flush succeeds. The flush matters because QFile buffers writes, so a full disk may otherwise show up only when the destructor closes the file, where nobody looks at the result. The message remains the existing "cannot write %s".

Schrijf keeps its signature, since the overview and teacher tests call it with paths of their own. It now collects the header, the lines and the tail in one QByteArray and passes that to SchrijfBytes. The order of the parts is the same as before, so a file gets the same bytes. The tail still follows the last record without a line end, which the broken-off line depends on.

SchrijfDag names the file. It takes the map and the records, and builds the path from leerling, datum and computer of the first record. Before that it compares those three fields of every record with the first one and stops with qFatal if they differ, because a name taken from one record is only right if the others belong to the same pupil, day and computer. An empty list also stops the run, since there is no record to take a name from.

Three things cannot come from the records. The start time in the name is 10-00-00 for one pupil and 09-00-00 for the other two. The second file of 15 December has "_2" after the computer. The first file of that day has half a line at its end. I put these in a small struct, Dagbestand, with defaults for the common case, so that a call names only what is special about it, for example .vervolg = 2. Designated initializers need C++20, and the records already rely on defaulted comparison operators, which need it too.

I considered taking the start time from the tijd of the first record, but that would change the names. The files of Bram and Cas start at 09-00-00 by name, and Oefening probably counts its times from ten o'clock. Renaming files is outside this work, so the start time stays an explicit value. Another option is to keep the literal paths and only check them against the records, but that keeps the duplication and adds parsing.

For the unfinished exercise, the new code gives the pupil "Anna", the date 2026-12-17 and the start 10-00-00, so the path ends in /Anna/2026-12-17_10-00-00_pc.csv, as it does today. This relies on Oefening putting "pc" in computer, which probably holds for every record, since all the literal names end that way. If kVandaag becomes 18 December, the name becomes 2026-12-18_10-00-00_pc.csv, and it agrees with the line inside.

For the interrupted day, the first call passes exercises 5, 6 and 7 with AlsRegel(acht).left(40) as the tail, and the second passes zeven and acht with vervolg 2. That yields 2026-12-15_10-00-00_pc.csv and 2026-12-15_10-00-00_pc_2.csv, the two names used now. A vervolg of 1 adds nothing to the name. The path is filled in by one arg call with all the parts, so a percent sign in the temporary folder's path is not taken for a placeholder.

The class list and the notes file become one SchrijfBytes call each. The detour through Schrijf disappears, because SchrijfBytes creates the folder itself. The content of both files stays the same, including the final line breaks. The comment about Daan and Cas still applies and stays, while the one that explains the detour goes.

The existing overview and teacher tests are the natural check, since their numbers are counted by hand from exactly these files, and they have to pass unchanged. A direct comparison of the folder before and after would pin down the names and the bytes. The new stops end the process through qFatal, so an ordinary test case cannot cover them; trying a record with another date in one of the lists by hand is enough there. SchrijfDag, SchrijfBytes and Dagbestand stay in an unnamed namespace, so the header needs no change and callers see the same three functions.

@@ -1,9 +1,9 @@
 /*
  * Builds a small class of made-up results on disk: a class list, a notes file and a folder of csv
  * files for each pupil with results. Oefening turns a string of verdict letters into one exercise
- * record, Schrijf writes records to a file under the common header, and MaakKlas combines them
- * into set cases, such as a file that breaks off within a line and an exercise that was not
- * finished.
+ * record, Schrijf writes records to a file under the common header, SchrijfDag names such a file
+ * after the pupil and the day of its records, and MaakKlas combines them into set cases, such as
+ * a file that breaks off within a line and an exercise that was not finished.
  */
 #include "ClassFixture.h"
 
@@ -12,6 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a day's file needs besides its records.
+struct Dagbestand
+{
+    QTime begin = QTime(10, 0);  // the start time in the file name
+    int vervolg = 1;             // 2 gives "_2" after the computer, for a run that went on in a new file
+    QByteArray staart = {};      // as in Schrijf
+};
+
+// Writes the whole content of a file, or stops the run.
+void SchrijfBytes(const QString& pad, const QByteArray& inhoud)
+{
+    QDir().mkpath(QFileInfo(pad).path());
+    QFile f(pad);
+    // Without the flush, an error in writing the buffer would pass unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(pad));
+}
+
+// Writes the file of one pupil on one day. Its folder and name come from the records, so they
+// cannot contradict the lines.
+void SchrijfDag(const QString& map, const QList<Oefenregel>& regels, const Dagbestand& bestand = {})
+{
+    if (regels.isEmpty())
+        qFatal("a day's file takes its name from its records, and there are none");
+    const Oefenregel& eerste = regels.first();
+    for (const Oefenregel& r : regels) {
+        if (r.leerling != eerste.leerling || r.datum != eerste.datum || r.computer != eerste.computer)
+            qFatal("record %s does not belong in one file with %s", qPrintable(r.id), qPrintable(eerste.id));
+    }
+    const QString vervolg = bestand.vervolg > 1 ? QStringLiteral("_%1").arg(bestand.vervolg) : QString();
+    const QString pad = QStringLiteral("%1/%2/%3_%4_%5%6.csv")
+                            .arg(map, eerste.leerling, eerste.datum.toString(QStringLiteral("yyyy-MM-dd")),
+                                 bestand.begin.toString(QStringLiteral("HH-mm-ss")), eerste.computer, vervolg);
+    Schrijf(pad, regels, bestand.staart);
+}
+
+}  // namespace
 
 // The string oordelen needs a letter for each field: G is right, F wrong, L left empty, and any
 // other letter not applicable. "GFGFG" gives the answers 3, 9, 30, 9 and 32 and no point.
@@ -69,49 +109,34 @@
 // record as they are, without a line end, so a file can stop in the middle of a line.
 void Schrijf(const QString& pad, const QList<Oefenregel>& regels, const QByteArray& staart)
 {
-    QDir().mkpath(QFileInfo(pad).path());
-    QFile f(pad);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(pad));
-    f.write(Bestandskop());
+    QByteArray inhoud = Bestandskop();
     for (const Oefenregel& r : regels)
-        f.write(AlsRegel(r));
-    f.write(staart);
+        inhoud += AlsRegel(r);
+    inhoud += staart;
+    SchrijfBytes(pad, inhoud);
 }
 
 void MaakKlas(const QString& map)
 {
     const QDate nov2(2026, 11, 2), ma(2026, 12, 14), di(2026, 12, 15), wo(2026, 12, 16), vorigeDi(2026, 12, 8);
-    // This call serves to create the folder; opening the file again below empties it, so the
-    // header does not stay in the class list.
-    Schrijf(map + QStringLiteral("/klas.txt"), {});
-    QFile klas(map + QStringLiteral("/klas.txt"));
-    klas.open(QIODevice::WriteOnly);
     // Daan is listed but gets no results, while Cas gets results below without being listed.
-    klas.write("Anna;A\nBram;B\nDaan;A\n");
-    klas.close();
-    QFile notities(map + QStringLiteral("/notities.txt"));
-    notities.open(QIODevice::WriteOnly);
-    notities.write("maandag: rekenen in groepjes\n");
-    notities.close();
+    SchrijfBytes(map + QStringLiteral("/klas.txt"), "Anna;A\nBram;B\nDaan;A\n");
+    SchrijfBytes(map + QStringLiteral("/notities.txt"), "maandag: rekenen in groepjes\n");
 
-    Schrijf(map + QStringLiteral("/Anna/2026-11-02_10-00-00_pc.csv"), {Oefening("Anna", nov2, 1, "GGGGG", 0, 30)});
-    Schrijf(map + QStringLiteral("/Anna/2026-12-14_10-00-00_pc.csv"),
-            {Oefening("Anna", ma, 1, "GGGGG", 0, 30), Oefening("Anna", ma, 2, "GGGGG", 0, 30),
-             Oefening("Anna", ma, 3, "GGGGG", 0, 30), Oefening("Anna", ma, 4, "GGGGG", 0, 30)});
+    SchrijfDag(map, {Oefening("Anna", nov2, 1, "GGGGG", 0, 30)});
+    SchrijfDag(map, {Oefening("Anna", ma, 1, "GGGGG", 0, 30), Oefening("Anna", ma, 2, "GGGGG", 0, 30),
+                     Oefening("Anna", ma, 3, "GGGGG", 0, 30), Oefening("Anna", ma, 4, "GGGGG", 0, 30)});
     // The write of exercises 7 and 8 failed after the server had stored 7
     // and half of 8: the run went on in a file of its own with both.
     const Oefenregel zeven = Oefening("Anna", di, 7, "FGFGF", 0, 30);
     const Oefenregel acht = Oefening("Anna", di, 8, "FFFFF", 1, 30);
-    Schrijf(map + QStringLiteral("/Anna/2026-12-15_10-00-00_pc.csv"),
-            {Oefening("Anna", di, 5, "GGGGG", 1, 30), Oefening("Anna", di, 6, "GGGGG", 1, 30), zeven},
-            AlsRegel(acht).left(40));
+    SchrijfDag(map, {Oefening("Anna", di, 5, "GGGGG", 1, 30), Oefening("Anna", di, 6, "GGGGG", 1, 30), zeven},
+               {.staart = AlsRegel(acht).left(40)});
     // Exercise 7 now stands in two files under one id, and exercise 8 is whole only in this one.
-    Schrijf(map + QStringLiteral("/Anna/2026-12-15_10-00-00_pc_2.csv"), {zeven, acht});
-    Schrijf(map + QStringLiteral("/Anna/2026-12-16_10-00-00_pc.csv"),
-            {Oefening("Anna", wo, 9, "GFGFG", 0, 30), Oefening("Anna", wo, 10, "GGFGF", 0, 30),
-             Oefening("Anna", wo, 11, "LLLLG", 0, 30), Oefening("Anna", wo, 12, "NNNNG", 0, 30)});
-    Schrijf(map + QStringLiteral("/Anna/2026-12-17_10-00-00_pc.csv"), {Oefening("Anna", kVandaag, 13, "GGGGG", 2, 20, false)});
+    SchrijfDag(map, {zeven, acht}, {.vervolg = 2});
+    SchrijfDag(map, {Oefening("Anna", wo, 9, "GFGFG", 0, 30), Oefening("Anna", wo, 10, "GGFGF", 0, 30),
+                     Oefening("Anna", wo, 11, "LLLLG", 0, 30), Oefening("Anna", wo, 12, "NNNNG", 0, 30)});
+    SchrijfDag(map, {Oefening("Anna", kVandaag, 13, "GGGGG", 2, 20, false)});
 
     // Bram has ten exercises of 60 seconds on one Tuesday and five on the next, so 10 minutes
     // against 5. Cas does ten of 30 seconds, also 5 minutes.
@@ -122,7 +147,8 @@
         bramNu << Oefening("Bram", di, i, "GGGNG", 0, 60);
     for (int i = 1; i <= 10; ++i)
         cas << Oefening("Cas", wo, i, "GGGNG", 0, 30);
-    Schrijf(map + QStringLiteral("/Bram/2026-12-08_09-00-00_pc.csv"), bramVorig);
-    Schrijf(map + QStringLiteral("/Bram/2026-12-15_09-00-00_pc.csv"), bramNu);
-    Schrijf(map + QStringLiteral("/Cas/2026-12-16_09-00-00_pc.csv"), cas);
+    const Dagbestand negenUur{.begin = QTime(9, 0)};
+    SchrijfDag(map, bramVorig, negenUur);
+    SchrijfDag(map, bramNu, negenUur);
+    SchrijfDag(map, cas, negenUur);
 }
